When the firmware log records data, a long run of identical bytes, such as erased or padded flash, fills it with identical hex lines. A 1024-byte block of 0xFF takes 64 of them, which buries the lines that matter. Within one logged block, when a full 16-byte line is followed by at least three more that are the same, please write it once, followed by a short note giving the number of further lines and the bytes they cover. Shorter runs and a partial last line should still be written out, and no byte should become unaccounted for.

WriteData turns a block of bytes into hex text, and today it treats every byte alike. It appends two digits and a space per byte, and it sends a line out at the 16th byte or at the last one. Nothing compares a line with the one before it, so the length of the dump depends only on the length of the data and not on how much the data says.

For firmware that is a poor fit, because such images probably contain long stretches of one value, from padding or erased flash. The read path passes the bytes it got from the device, and the write path passes the attribute data, so both can deliver such stretches. Someone who opens the log to find what went wrong then has to scroll through lines that carry no new information.

Take a block of 1024 bytes that are all 0xFF. The present loop calls WriteLocked 64 times with the same 50 characters, which makes 3200 characters of text. With the new code the first line goes out as before, and then comes "(previous line repeated 63 more times, 1008 bytes)" with its line end, which is 52 characters. The block takes 102 characters in two calls, and the 16 bytes of the first line plus the 1008 in the note still add up to 1024.

The common hex dump convention is a lone asterisk for a repeated line. That works when each line begins with an offset, because the reader can subtract one offset from the next. These lines have no offset, so an asterisk would lose the size of the run. Adding offsets would change every data line, including those of short blocks that need no help. A note with the line count and the byte count keeps the information and leaves ordinary lines as they are.

I want to look ahead from the line just written instead of remembering the previous line and counting backwards. Counting backwards needs a pending counter that must be flushed when the data changes and again at the end of the block, and a forgotten flush would silently drop bytes from the record. Looking ahead gives the complete run length before the note is written. CountRepeats does this by comparing each byte with the one 16 positions later. As long as those agree, each following line equals the first, and dividing the number of matches by 16 gives the number of full repeats.

The threshold is three repeats. With one repeat the note would replace one line with another, and with two it would save a single line, so I prefer to show the bytes there. So 48 identical bytes still give three hex lines, while 64 identical bytes give one hex line and a note for 3 more lines and 48 bytes. The threshold also means that a block of fewer than 64 bytes cannot be collapsed, so small data keeps its present text.

A run does not have to end on a line boundary. For 70 bytes of 0xFF the present code writes four lines of 50 characters and one of 20. The new code finds 54 matching positions, which is three full repeats, so it writes the first line, a note for 48 bytes, and then the last 6 bytes as their own hex line. The partial line is never folded into the count, because the note speaks of whole lines. Runs of a 16-byte pattern collapse in the same way as runs of one value, since only the equality of lines matters.

The loop has to change shape for this. It now steps one byte at a time and decides inside the body whether a line is complete, and skipping a run there would mean changing the for counter. I use an outer loop over lines with a count of finished bytes, and an inner loop that formats at most 16 of them. The 20-byte example in the comment still gives lines of 50 and 14 characters. The bound in CountRepeats adds 16 to the index instead of subtracting 16 from the length, so a length under 16 cannot wrap around.

Failure handling follows the existing rule: if a write fails, WriteData returns, and that now applies to the note as well. The runs are looked for within one call only. Joining them across calls would need state kept between calls, and it would blur which device access the bytes belong to. The function already holds the mutex, so the note must go out through WriteLocked, which is what I use.

Tests should pin the exact text for 48, 64 and 70 identical bytes, which covers both sides of the threshold and the partial tail. A run in the middle of other data should show that the line after the note is the first different one, and 20 bytes should still give their two lines. I also still have to check whether anything compares the dump of a large uniform block literally, because that text changes on purpose.

@@ -4,6 +4,10 @@
  * mutex. The other public methods lock that mutex too, and all text goes out through WriteLocked,
  * which takes no lock. The mutex is not recursive, so a method holding it must call WriteLocked,
  * not a public sibling.
+ *
+ * Data goes out as hex lines of 16 bytes. Padding and erased flash give the same line over and
+ * over, so within one WriteData call a line followed by at least kMinRepeats equal ones is written
+ * once, and a note after it gives the number of further lines and the bytes they cover.
  */
 #include "QvTolvexFirmwareLog.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr u32 kBytesPerLine = 16;
+// Fewer repeats than this are written out: the note is a line itself and would save one at most.
+constexpr u32 kMinRepeats = 3;
 
 // Creates a missing file with owner-only rights; an existing one keeps its.
 bool CreatePrivate(const QvStringEx& path)
@@ -30,6 +37,17 @@
         return false;
     ::close(descriptor);
     return true;
+}
+
+// How many full lines directly after the first one hold the same bytes as it. A last line of fewer
+// than kBytesPerLine bytes is not counted.
+u32 CountRepeats(const u8* bytes, u32 length)
+{
+    // As long as each byte equals the one a line further on, every line passed equals the first.
+    u32 same = 0;
+    while (same + kBytesPerLine < length && bytes[same] == bytes[same + kBytesPerLine])
+        ++same;
+    return same / kBytesPerLine;
 }
 
 }  // namespace
@@ -114,21 +132,36 @@
     if (file == nullptr || !logData || bytes == nullptr)
         return;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char line[kBytesPerLine * 3 + 2];
-    u32 used = 0;
-    for (u32 i = 0; i < length; ++i) {
-        line[used++] = kDigits[bytes[i] >> 4];
-        line[used++] = kDigits[bytes[i] & 0xF];
-        line[used++] = ' ';
-        // A line goes out at its 16th byte or at the last one: 20 bytes give lines of 50 and 14
-        // characters, line ends included.
-        if ((i + 1) % kBytesPerLine != 0 && i + 1 != length)
-            continue;
+    u32 done = 0;
+    while (done < length) {
+        // A line holds 16 bytes or what is left: 20 bytes give lines of 50 and 14 characters, line
+        // ends included.
+        const u32 count = std::min(kBytesPerLine, length - done);
+        char line[kBytesPerLine * 3 + 2];
+        u32 used = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const u8 value = bytes[done + i];
+            line[used++] = kDigits[value >> 4];
+            line[used++] = kDigits[value & 0xF];
+            line[used++] = ' ';
+        }
         line[used++] = '\r';
         line[used++] = '\n';
         if (QvFailed(WriteLocked(line, used)))
             return;
-        used = 0;
+        const u32 repeats = CountRepeats(bytes + done, length - done);
+        done += count;
+        if (repeats < kMinRepeats)
+            continue;
+        // The longest note, with a 9-digit line count and a 10-digit byte count, is 65 characters,
+        // so snprintf cuts nothing.
+        char note[96];
+        const u32 skipped = repeats * kBytesPerLine;
+        const int size = std::snprintf(note, sizeof note, "(previous line repeated %u more times, %u bytes)\r\n",
+                                       repeats, skipped);
+        if (QvFailed(WriteLocked(note, static_cast<u32>(size))))
+            return;
+        done += skipped;
     }
 }
 
